In the cloud section of config.ini, a platform counts only when its port stands in a separate Port key. An operator who writes the server as "host:8000" and has no Port key gets no error: that folder's entry is passed over, and the platform is taken from a later folder or not at all. Please accept a port written at the end of the server value when the Port key is absent, including after a bracketed IPv6 address. Such an entry should then count like any other, also ahead of later folders. Entries with a Port key must keep their present meaning.

ReadPlatform goes through the folders and fills a PlatformSetting from four keys. The server value is taken as trimmed text, and the port comes only from the Port key through toInt. The range check then accepts the folder if the server is not empty and the port lies between 1 and 65535. Nothing looks at the server text itself, so a port written there is just part of a name.

The consequence is silent. Take Platform1Server set to "host:8000" with no Port key: today setting.server is "host:8000" and setting.port is 0, so the range check fails and the loop moves to the next folder. If a later folder names the platform completely, its values are used instead of the ones the operator has just written. If none does, an empty PlatformSetting comes back. Either way the complete information was in the file, in a notation that people commonly use for a server.

I want the split to happen where the port is read, because the rest of the program works with a separate server and port. VMSCloudConfig has its own field for each, and its GetCloudidUrl documents an address of the form server, colon, port. Storing the combined text and leaving each consumer to take it apart would therefore be wrong. With the split in ReadPlatform, "host:8000" without a Port key gives the server "host" and the port 8000, the same setting as the two separate keys give, and what follows the range check needs no change.

The Port key has to keep priority. If it exists, its value is read exactly as now and the server text stays as written, even when the value is unusable. I considered falling back to the server text whenever the port reads as 0, but then a mistyped Port key would be quietly overruled by another number. Testing file.contains for the key gives a rule that is easy to state: the server value is searched for a port only when the key is absent. An existing entry such as "host:8000" with Port set to 9000 therefore still yields the server "host:8000" and the port 9000.

IPv6 addresses are the awkward case, because they contain colons of their own. Splitting "::1" at its last colon would invent a port of 1. The helper therefore splits at the last colon only if the part before it has no further colon or is enclosed in brackets. "[::1]:8000" gives the server "[::1]" and the port 8000, while "::1" and "[::1]" are left alone. I keep the brackets in the server, since GetCloudidUrl puts a colon and the port directly after it. Whether the cloud library accepts a bracketed server still has to be checked, but that question exists today for an entry with a Port key as well.

Malformed text needs no new error path. "host:" and "host:abc" fail the numeric conversion, so the port remains 0 and the folder is skipped as before. "host:70000" is split, but the existing upper bound rejects 70000. ":8000" leaves an empty server, which the same condition rejects. A value with a URL scheme and a port has two colons and no brackets, so it is not split either.

One difference will be noticed on an existing installation. If the data folder holds "host:8000" without a Port key and the program folder holds a complete entry, the program folder wins today and the data folder will win afterwards. That is the intended order of the folders, and SyncCloudPlatforms will probably write the changed record at its next run. The comment above the range check says that a missing port sends the search onward, which will hold only if the server value carries no port either, so I reword it. The comment at the top of the file should mention the second notation too.

A test should sync a folder with "host:8000" and no Port key, expect the stored server "host" and port 8000, and expect 0 written records from a second sync. Further cases should cover the bracketed address, an unbracketed IPv6 address falling through to the next folder, a Port key beside a server value with a colon, and "host:70000" being skipped.

@@ -5,6 +5,8 @@
  * InitCloudServers passes the stored records to the service once. Both share a flag under one
  * lock: a sync before that set-up only writes records, one after it also passes each written
  * record on.
+ * The file names a platform's port in a key of its own or, without that key, at the end of the
+ * server value ("host:port").
  */
 #include "base/CloudServers.h"
 
@@ -45,6 +47,26 @@
     QString accountPwd;
 };
 
+// Takes a server value of the form "host:port" apart. An IPv6 address has colons of its own, so
+// it is split only when it stands in brackets, which remain part of the server. A value without
+// a numeric port at its end leaves the setting as it is; the range is the caller's to check.
+void SplitServerPort(PlatformSetting& setting)
+{
+    const int colon = static_cast<int>(setting.server.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return;
+    const QString host = setting.server.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return;
+    bool numeric = false;
+    const int port = setting.server.mid(colon + 1).toInt(&numeric);
+    if (!numeric)
+        return;
+    setting.server = host;
+    setting.port = port;
+}
+
 // The first folder with a usable server and port supplies all four values; nothing is mixed in
 // from a later folder.
 PlatformSetting ReadPlatform(const QStringList& folders, int type)
@@ -58,11 +80,17 @@
         QSettings file(path, QSettings::IniFormat);
         PlatformSetting setting;
         setting.server = file.value(prefix + QStringLiteral("Server")).toString().trimmed();
-        setting.port = file.value(prefix + QStringLiteral("Port")).toInt();
+        // A Port key decides alone, even with an unusable value; the server then stays as written.
+        const QString portKey = prefix + QStringLiteral("Port");
+        if (file.contains(portKey))
+            setting.port = file.value(portKey).toInt();
+        else
+            SplitServerPort(setting);
         setting.account = file.value(prefix + QStringLiteral("Account")).toString();
         setting.accountPwd = file.value(prefix + QStringLiteral("AccountPwd")).toString();
-        // A missing or non-numeric port reads as 0 and sends the search to the next folder. The
-        // upper bound keeps the later cast to uint16_t exact: 70000 would turn into 4464.
+        // A non-numeric port, or one missing from both the key and the server value, is 0 here and
+        // sends the search to the next folder. The upper bound keeps the later cast to uint16_t
+        // exact: 70000 would turn into 4464.
         if (!setting.server.isEmpty() && setting.port > 0 && setting.port <= 65535)
             return setting;
     }
